What a list role of `QuestionsModel` means is spread over several places. Its QML name stands in `roleNames()`, its value for an offer in a switch, and its value for a browser in a chain of checks before that switch. A role that gets a value but no name stays out of reach of the delegates, and nothing points out the gap. Please bring a role's name and its value for both kinds of question together in one place. Role names, values, value types and summary texts must stay exactly as they are.

`data()` currently answers a role in three stages. It handles `QuestionIdRole` and `IsOfferRole` first, then a block for `BrowserQuestion` that tests three roles and otherwise returns an empty QVariant, and finally a switch over the roles of an `OfferQuestion`. `roleNames()` then repeats all twelve roles with their QML names. Its own comment admits the cost: a new role needs an entry there as well as a case in `data()`.

The weakness is that the two lists do not know about each other. If I add a case in `data()` and forget the name, the code compiles and C++ callers get the value, but a QML delegate has no name to read it by. If I add the name and forget the case, the delegate reads an empty QVariant. Both mistakes are silent, and an empty QVariant is also the normal answer for a role that does not fit a question.

The second awkward point is how the two kinds of question are separated. The `std::get<OfferQuestion>` in `data()` is safe only because the browser block above it returns on every path, and a two-sentence comment is needed to say so. `summary()` has the same shape: a `std::get_if` for the browser, then a `std::get` that relies on the early return. If `Question` gains a third alternative, both functions still compile, and then they throw when such a question is shown.

So I want one table with a row per role. Each row holds the role, its QML name, a reader for offers and a reader for browsers. `roleNames()` walks the table for the names, and `data()` walks it for the value. Whoever adds a role writes one entry, and the name sits directly beside the values it stands for.

The table can live entirely in the anonymous namespace of this file. `Role` is a public enumeration of `QuestionsModel`, and both question structs are public types, so the readers need nothing private. The header stays as it is, which matters because QML and the other users of the model depend only on what it declares.

For the readers I choose plain function pointers made from captureless lambdas. They allow the table to be `constexpr`, so nothing is built at start-up and nothing depends on initialisation order. `std::function` would give the same freedom at a cost that has no use here. A null pointer marks a role that does not fit a kind of question, and `read()` turns it into the empty QVariant that callers get today.

I also consider splitting `data()` into two switches, one per question kind, and leaving `roleNames()` alone. That removes the fragile `std::get`, but a role would still have its name in one list and its values in others, and that is the main complaint. The table solves both problems together, so I prefer it.

One role does not fit the pattern. The id belongs to the row and not to the question, so a reader that receives only the question cannot supply it. I could pass the id to every reader, but then eleven of the twelve roles would carry a parameter they ignore. Keeping the existing `QuestionIdRole` check at the front of `data()` is simpler. Its table entry then supplies the name only, and a comment on the entry says so.

The dispatch between kinds becomes a `std::visit` that calls `read()`, which is overloaded for `OfferQuestion` and `BrowserQuestion`. With a third alternative in `Question`, that call no longer compiles until somebody decides what the new kind gives. `summary()` gets the same treatment through two `summaryOf` overloads, and the table's entry for `SummaryRole` uses these overloads too. The card and the desktop notice, which the window's entry point fills from `summary(row)`, therefore keep sharing one text.

The value types need care, because a QVariant carries its type to QML. `fileCount` and `totalBytes` must stay `qulonglong`, `firstNames` must stay a `QStringList`, and the message must still pass through `transfer_text::shownText`, so that a very long one is still cut. Each lambda wraps its result in an explicit QVariant, because a lambda converts to the function pointer only if its return type matches exactly.

Take a browser question with ip "10.0.0.7" and deviceInfo "Unknown". Today `PeerAddressRole` gives "10.0.0.7" from the browser block, `FileCountRole` matches none of the three checks and gives an empty QVariant, and `SummaryRole` gives "Unknown at 10.0.0.7 wants to download". With the table, the address comes from the browser reader, the file count finds a null reader and gives an empty QVariant, and the summary is built by the same concatenation. `IsOfferRole` is false in both cases.

Now take an offer with senderAlias "kitchen-pc", fileCount 3 and no message. Today the switch gives "kitchen-pc" for `PeerAliasRole`, 3 as a `qulonglong` for `FileCountRole`, and the shown form of an empty text for `MessageRole`. `DeviceInfoRole` reaches the default branch and is empty. Under the table the first three come from the offer readers with the same expressions, and `DeviceInfoRole` has a null offer reader, so it stays empty. A role outside the list, such as `Qt::DisplayRole`, matches no entry and still gives an empty QVariant. An index that is out of range returns before any of this, as it does now.

The lookup is a linear walk over twelve entries, and a view may call `data()` once per role and row. The number of questions that wait at once is small, with limits of 8 offers and 16 browsers, so the walk does not matter. I could index by the role's distance from `QuestionIdRole`, but then correctness would rest on the order of the entries, which is the kind of hidden rule I am trying to remove. `std::visit` calls for `<variant>`, which I include directly.

A test should pin down the full result of `roleNames()` with its twelve names, since the QML side depends on them. For one offer and one browser it should read every role and compare both value and type, including the roles that must be empty for that kind. It should also check that `SummaryRole` equals `summary(row)` for both kinds. Such checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -3,12 +3,14 @@
  * answers back. The port either accepts an offer on the spot or queues a call that adds a row; a
  * withdrawal takes the same queue and removes the row by its id. Answering a row removes it and
  * then runs its stored reply on the GUI thread. The rows belong to the GUI thread alone, while the
- * ask-first switch is mirrored into an atomic flag that the core thread can read.
+ * ask-first switch is mirrored into an atomic flag that the core thread can read. One table holds
+ * the roles of the list: their QML names, and what each kind of question gives for them.
  */
 #include "view/desktop/questions_model.hpp"
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include <QMetaObject>
 
@@ -27,6 +29,65 @@
   return list;
 }
 
+QString summaryOf(const OfferQuestion& offer) {
+  return fromStd(transfer_text::offerText(offer.senderAlias, offer.fileCount, offer.totalBytes));
+}
+
+QString summaryOf(const BrowserQuestion& browser) {
+  return fromStd(browser.deviceInfo + " at " + browser.ip + " wants to download");
+}
+
+using Offer = const OfferQuestion&;
+using Browser = const BrowserQuestion&;
+
+// One role of the list: its name in QML and how each kind of question fills it. A null reader
+// stands for a role that does not fit the kind and gives an empty QVariant.
+struct RoleEntry {
+  QuestionsModel::Role role;
+  const char* name;
+  QVariant (*ofOffer)(Offer);
+  QVariant (*ofBrowser)(Browser);
+
+  QVariant read(Offer offer) const { return ofOffer ? ofOffer(offer) : QVariant(); }
+  QVariant read(Browser browser) const { return ofBrowser ? ofBrowser(browser) : QVariant(); }
+};
+
+// A new role needs its entry here and nothing else in this file.
+constexpr RoleEntry kRoles[] = {
+    // Only the name: the id belongs to the row, so data() answers this role itself.
+    {QuestionsModel::QuestionIdRole, "questionId", nullptr, nullptr},
+    {QuestionsModel::IsOfferRole, "isOffer", [](Offer) { return QVariant(true); },
+     [](Browser) { return QVariant(false); }},
+    {QuestionsModel::PeerAliasRole, "peerAlias",
+     [](Offer offer) { return QVariant(fromStd(offer.senderAlias)); }, nullptr},
+    {QuestionsModel::PeerAddressRole, "peerAddress",
+     [](Offer offer) { return QVariant(fromStd(offer.sender.ip)); },
+     [](Browser browser) { return QVariant(fromStd(browser.ip)); }},
+    {QuestionsModel::DeviceModelRole, "deviceModel",
+     [](Offer offer) { return QVariant(fromStd(offer.sender.deviceModel.value_or(""))); }, nullptr},
+    {QuestionsModel::DeviceTypeRole, "deviceType",
+     [](Offer offer) {
+       return QVariant(fromStd(std::string(enumName(offer.sender.deviceType))));
+     },
+     nullptr},
+    {QuestionsModel::FileCountRole, "fileCount",
+     [](Offer offer) { return QVariant(static_cast<qulonglong>(offer.fileCount)); }, nullptr},
+    {QuestionsModel::TotalBytesRole, "totalBytes",
+     [](Offer offer) { return QVariant(static_cast<qulonglong>(offer.totalBytes)); }, nullptr},
+    {QuestionsModel::FirstNamesRole, "firstNames",
+     [](Offer offer) { return QVariant(listOf(offer.firstNames)); }, nullptr},
+    {QuestionsModel::MessageRole, "message",
+     [](Offer offer) {
+       return QVariant(fromStd(transfer_text::shownText(offer.message.value_or(""))));
+     },
+     nullptr},
+    {QuestionsModel::DeviceInfoRole, "deviceInfo", nullptr,
+     [](Browser browser) { return QVariant(fromStd(browser.deviceInfo)); }},
+    {QuestionsModel::SummaryRole, "summary",
+     [](Offer offer) { return QVariant(summaryOf(offer)); },
+     [](Browser browser) { return QVariant(summaryOf(browser)); }},
+};
+
 }  // namespace
 
 QuestionsModel::QuestionsModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -39,50 +100,20 @@
   if (!index.isValid() || index.row() < 0 || index.row() >= count()) return {};
   const auto& row = _rows[static_cast<std::size_t>(index.row())];
   if (role == QuestionIdRole) return QVariant::fromValue(static_cast<qulonglong>(row.id));
-  if (role == IsOfferRole) return std::holds_alternative<OfferQuestion>(row.question);
-  // Browser questions are dealt with completely here, so the std::get below, which throws on any
-  // other type, is reached with an offer. Roles that do not fit the kind of question give an empty
-  // QVariant.
-  if (const auto* browser = std::get_if<BrowserQuestion>(&row.question)) {
-    if (role == PeerAddressRole) return fromStd(browser->ip);
-    if (role == DeviceInfoRole) return fromStd(browser->deviceInfo);
-    if (role == SummaryRole) return summary(index.row());
-    return {};
+  for (const auto& entry : kRoles) {
+    if (entry.role != role) continue;
+    return std::visit([&entry](const auto& question) { return entry.read(question); },
+                      row.question);
   }
-  const auto& offer = std::get<OfferQuestion>(row.question);
-  switch (role) {
-    case PeerAliasRole:
-      return fromStd(offer.senderAlias);
-    case PeerAddressRole:
-      return fromStd(offer.sender.ip);
-    case DeviceModelRole:
-      return fromStd(offer.sender.deviceModel.value_or(""));
-    case DeviceTypeRole:
-      return fromStd(std::string(enumName(offer.sender.deviceType)));
-    case FileCountRole:
-      return static_cast<qulonglong>(offer.fileCount);
-    case TotalBytesRole:
-      return static_cast<qulonglong>(offer.totalBytes);
-    case FirstNamesRole:
-      return listOf(offer.firstNames);
-    case MessageRole:
-      return fromStd(transfer_text::shownText(offer.message.value_or("")));
-    case SummaryRole:
-      return summary(index.row());
-    default:
-      return {};
-  }
+  // A role that is not of this list, such as Qt::DisplayRole.
+  return {};
 }
 
 QHash<int, QByteArray> QuestionsModel::roleNames() const {
-  // QML delegates read roles by these names, so a new role needs an entry here as well as a case
-  // in data().
-  return {{QuestionIdRole, "questionId"}, {IsOfferRole, "isOffer"},
-          {PeerAliasRole, "peerAlias"},   {PeerAddressRole, "peerAddress"},
-          {DeviceModelRole, "deviceModel"}, {DeviceTypeRole, "deviceType"},
-          {FileCountRole, "fileCount"},   {TotalBytesRole, "totalBytes"},
-          {FirstNamesRole, "firstNames"}, {MessageRole, "message"},
-          {DeviceInfoRole, "deviceInfo"}, {SummaryRole, "summary"}};
+  // QML delegates read roles by these names.
+  QHash<int, QByteArray> names;
+  for (const auto& entry : kRoles) names.insert(entry.role, entry.name);
+  return names;
 }
 
 void QuestionsModel::setAskBeforeReceiving(bool ask) {
@@ -94,11 +125,8 @@
 
 QString QuestionsModel::summary(int row) const {
   if (row < 0 || row >= count()) return {};
-  const auto& question = _rows[static_cast<std::size_t>(row)].question;
-  if (const auto* browser = std::get_if<BrowserQuestion>(&question))
-    return fromStd(browser->deviceInfo + " at " + browser->ip + " wants to download");
-  const auto& offer = std::get<OfferQuestion>(question);
-  return fromStd(transfer_text::offerText(offer.senderAlias, offer.fileCount, offer.totalBytes));
+  return std::visit([](const auto& question) { return summaryOf(question); },
+                    _rows[static_cast<std::size_t>(row)].question);
 }
 
 // The switch's present value is not copied: both sides start at false, so connect before the first
